When a product box runs out, it stays at full size for the pause set by `destroySecondsAfterEmpty` and then vanishes in one frame. That is abrupt, and it gives the player no cue that the box is used up.

An emptied box should become visibly smaller during that pause, in proportion to its own size and spread over whatever length is configured, and then disappear when it does today. `OnEmptied` should still reach its listeners while the box has its full size. A box with no pause, or one that is inactive when emptied, should simply go as it does now.

When the content reaches 0, `HandleBoxEmptied` sets `emptied`, raises `OnEmptied` and asks the runtime to destroy the owner after `destroySecondsAfterEmpty`. Nothing in that function touches the box's appearance between the event and the destruction. The header gives the pause a default of 0.1 seconds and says that the box still exists with a content of 0 during it. The time for a closing animation is therefore already there, but unused.

The shrink belongs right after `OnEmptied.Invoke(this)` and before the `Destroy` call. Listeners then meet the box at full size, and the destruction keeps its own delay, so the box's lifetime does not depend on the animation. If the shrink were one routine that destroyed the box at its end, a deactivated object would stop that routine and the box would never be removed. I keep the two independent for that reason.

The obvious form is one routine that waits a fraction of the pause, scales, and repeats. Its weakness is that a wait presumably ends on a frame boundary, so each one can overrun a little and the overruns add up. With a pause of only 0.1 seconds, the box could be destroyed well before the last steps. Instead I start one short routine per step, and each waits its full offset from the same starting moment. A late frame then delays one step without pushing the following ones back.

Each step multiplies the local scale that the box has when the step runs, rather than writing a size computed at the start. `SetParent` keeps the world pose by default, so a box that changes parent during the pause can get a different local scale. A stored start size would then be wrong, while a factor still gives the right proportion. Multiplication also gives the same product in any order, apart from float rounding, so it does not matter which of two steps runs first when both fall due in the same frame.

I divide the pause into six parts and use five steps, at one sixth to five sixths of it. The factors are 5/6, 4/5, 3/4, 2/3 and 1/2, which leave 5/6, 4/6, 3/6, 2/6 and finally 1/6 of the size. Stopping at 1/6 is deliberate: a scale of 0 cannot be inverted for `WorldToLocal`, and a collider on a loose box would probably have no volume left.

Take a box with a local scale of 1 and the default pause of 0.1 seconds. Today its scale is 1 until it is destroyed. With the steps, it is due to be 5/6 at about 0.017 seconds, 1/2 at 0.05 and 1/6 at about 0.083, and the destruction still follows at 0.1. A box with scale 2 and a pause of 0.6 seconds has scale 1 after the step at 0.3 and about 0.33 after the one at 0.5.

Some boxes must skip the shrink. With a pause of 0 or less there is no time to show anything. An `OnEmptied` listener may also have destroyed or deactivated the box, so the state has to be checked after the event. `StartRoutine` is documented to stop its routine when the object is deactivated or destroyed, so a step should not outlive the transform it refers to. A box deactivated halfway keeps its reduced size, which is harmless because its destruction is already scheduled.

A test should empty an active box with a long pause, check inside an `OnEmptied` handler that the scale is unchanged, and then step the runtime to the middle and near the end of the pause, expecting about half and one sixth of the starting scale. It should also confirm that the box is gone after the pause. Two further cases are worth pinning down: a change to a scaled parent partway through, and an inactive box, which should keep its scale.

@@ -2,15 +2,17 @@
  * Takes a product box through being grabbed, stacked, thrown, emptied and destroyed. A grab
  * switches physics off and parents the box to its carrier; a throw undoes both and makes it
  * grabbable again after a pause. Both run as routines because they may start with a delay. Static
- * and per-box events tell carriers and stock areas about each step, and a content of 0 leads to
- * destruction.
+ * and per-box events tell carriers and stock areas about each step. A content of 0 makes the box
+ * shrink for a short while and then leads to destruction.
  */
 #include "src/game/Interactables/BoxBehavior.h"
 
 #include <algorithm>
 
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/Types.h"
 #include "engine/physics/Collider.h"
 #include "src/Quenlo.Utils/Routines/QenTransformExtensions.h"
@@ -18,6 +20,34 @@
 #include "src/game/Singletons/SceneParameters.h"
 
 namespace Quenlo::Tillbrook::Interactables {
+
+namespace {
+
+// The time between emptying and destruction is cut into this many parts, with a step between each
+// two. The last step leaves 1/6 of the size, so the scale never becomes 0.
+constexpr int kShrinkSteps = 6;
+
+// Multiplies the scale found after the wait instead of writing a stored one, because a change of
+// parent in the meantime may have given the box another local scale.
+engine::Routine ShrinkStepRoutine(engine::Transform& box, float delay, float factor) {
+    co_await engine::Seconds{delay};
+    box.SetLocalScale(box.LocalScale() * factor);
+}
+
+// Only changes the look of the box; its destruction is scheduled separately.
+void StartShrinking(BoxBehavior& box, float duration) {
+    auto& owner = box.Owner();
+    if (duration <= 0.f || box.IsDestroying() || owner.IsDestroying() || !owner.ActiveInHierarchy()) return;
+    // Each step waits from now on its own, so a late frame does not push back the steps after it.
+    for (int step = 1; step < kShrinkSteps; ++step) {
+        const float delay = duration * static_cast<float>(step) / static_cast<float>(kShrinkSteps);
+        // From 6 parts to 5 the factor is 5/6, from 2 parts to 1 it is 1/2.
+        const float partsLeft = static_cast<float>(kShrinkSteps - step);
+        box.StartRoutine(ShrinkStepRoutine(owner.GetTransform(), delay, partsLeft / (partsLeft + 1.f)));
+    }
+}
+
+}  // namespace
 
 Singletons::GrabbableParameters& BoxBehavior::GrabbableParameters() {
     return Singletons::SceneParameters::GetSceneParameters().grabbableParameters;
@@ -58,6 +88,9 @@
     // emptying.
     emptied = true;
     OnEmptied.Invoke(this);
+    // After the event, so listeners meet the box at full size, and a box that one of them has
+    // deactivated or destroyed is left as it is.
+    StartShrinking(*this, destroySecondsAfterEmpty);
     GetRuntime().Destroy(&Owner(), destroySecondsAfterEmpty);
 }
 
